The golden listings are too uniform to catch some faults. Double-line entries are expected with fixed dates and, apart from one hand-written line, a download count of 5. The header is checked for one BBS only, the exclusion setting is tried only where it drops every record, and no listing runs past page 2. A program that repeated the first record's date or always printed the same BBS name would still pass. Please cover records with differing dates and counts, a second BBS, an exclusion that leaves some areas listed, and a listing of three pages. Existing checks must stay as strict.

The weakness starts in the helpers that spell out the expected text. `Header` takes only a date and holds the sentence "ZENTORIX Listing for Test Harbour BBS, in operation since May 1992" as one literal. `Double` writes 03/07/94, 06/17/94 and "DLs: 5" into its format and its return value. A case built on these helpers can therefore describe only one BBS and one pair of dates.

That matters because a golden comparison shows only what differs between inputs. If the program converted the first record's date and then reused the text for every later record, entries built by the present `Double` would look exactly right. The same holds for a BBS name that came from the wrong place but happened to match the default.

The date case is more than theoretical. `DayTextCache` keeps converted day texts in 4096 entries and picks the entry from the low bits of the day number. Two days that lie 4096 apart therefore share an entry, and the stored key has to tell them apart. Nothing in a listing with a single file date and a single access date puts that check to work.

I choose the days so that they collide. Day 34398 is 03/07/94 and day 30302, which is 4096 less, is 12/19/82. Day 34500 is 06/17/94 and its partner 30404 is 03/31/83. C1.ZIP uses the later pair, C2.ZIP the earlier one, and C3.ZIP returns to the later one. Each shared entry is thus replaced and then replaced back, so a stale text shows up in either direction.

Two more records cover the calendar. Day 36583 is 02/29/00 and day 36584 is 03/01/00, which tests the leap day of 2000 and the two-digit year 00. Day 38494 is 05/24/05 and again lies 4096 above 34398. C5.ZIP uses it for both its file date and its last access date, so one record also shows the same day twice. I do not put two different colliding days into one record, because whether the program keeps both texts at once would still have to be checked.

The download counts 5, 12, 999, 0 and 100 check the column at one, two and three digits. The present literal has "5" followed by eight blanks, which is a left-aligned field of nine characters, so `%-9d` gives the same bytes for 5. For 12 it gives the two digits and seven blanks. A count of four digits is a different matter, since the column probably cuts it, so I limit the helper to three characters and say so in its comment.

For `Double` I prefer trailing parameters with defaults to a second helper. A call such as `Double("D70.ZIP", 99, first, second)` still produces 03/07/94, 06/17/94 and 5, so the expected text of existing calls does not move. A second function would repeat the two-line layout, and the copies could drift apart. The expected dates are passed as text and not computed from the day numbers, because a conversion in the test could share a mistake with the program.

As a concrete example, take C2.ZIP with size 20, file day 30302, access day 30404 and 12 downloads. The present helper can only produce a first line with 03/07/94 and a second line starting "DLs: 5", which is wrong for that record. With the new arguments the first line carries 12/19/82, and the second reads "DLs: 12       Last Access: 03/31/83   | ". A small helper, `Dated`, builds such records from `Rec`, so each one is a single line in the case.

The header needs the fixture, not just the date. `BbsFixture` already has `BbsName` and `InOperationSince`, which are written into the setup record, and their defaults are exactly the two values in the present literal. With the default fixture the expected sentence is therefore the same as today. With "North Pier BBS" and "October 1987" it becomes "ZENTORIX Listing for North Pier BBS, in operation since October 1987". The fixed words around both values stay spelled out in the test, so a change to the program's wording is still caught.

`GoldenListings` builds the header at two points, once with the date from before the run and once with the date from after it. Both have to receive the fixture. If only the first did, the code would not compile, so this cannot be missed by accident. The rule that tries the later date only when the two dates differ and the first text does not fit remains as it is.

For exclusion I use the setting "2-3,5" with one record in each of the areas 1 to 5. A range and a single number already work together in this setting, and here the areas on both sides of the range must survive. The expected listing has a section for area 1 and a section for area 4 and no trace of the others. The sizes are 1, 2, 4, 8 and 16, so the totals 1 and 8 show that no excluded record slipped into a sum.

A listing of three pages needs more care, because I do not want to guess how the program counts the lines at the top of a later page. Filling page 2 with entries would make the expected break depend on that starting value. Instead, areas 1 and 2 each get a header text of 60 lines. That is more than the 56 lines at which a page is full, so a break is due before the first entry of each area whatever the count started from.

The breaks then lead to page 2 before U1.ZIP and to page 3 before U2.ZIP. Area 3 follows with the ordinary banner and must stay on page 3, since only a handful of lines have been written there. That pins down two things: the page number goes on rising after the first break, and the line count starts again after the second one. The sums of 1, 2 and 4 bytes keep the three sections apart.

Nothing here touches the program or the fixture header, and the byte-for-byte comparison remains the only way a listing is judged. The new cases go into the same table and so get the same treatment as their neighbours, including a fresh directory. Their console line is left empty, since none of them should produce a message that needs counting.

@@ -34,11 +34,12 @@
 }
 
 // The seven lines above the body. The date is a parameter because the test may need the header for
-// two different days.
-std::vector<std::string> Header(const std::string& date) {
+// two different days, the fixture because a case may list another BBS than the default one.
+std::vector<std::string> Header(const std::string& date, const BbsFixture& fixture) {
   return {PageLine(1),
           "ZENTORIX File Listing",
-          "ZENTORIX Listing for Test Harbour BBS, in operation since May 1992",
+          "ZENTORIX Listing for " + fixture.BbsName + ", in operation since " +
+              fixture.InOperationSince,
           " ",
           "This list was created on- " + date,
           " ",
@@ -64,15 +65,21 @@
   return text;
 }
 
-// The three lines of a double-line entry of FixtureRecord's dates and count.
+// The three lines of a double-line entry. The defaults are FixtureRecord's dates and count.
 std::vector<std::string> Double(const std::string& name, int size, const std::string& first,
-                                const std::string& second) {
-  // Covers entries without P or F mark and with a size of up to seven characters. The caller
-  // passes the description already split, so the expected split is visible in each golden.
-  char text[128];
-  std::snprintf(text, sizeof text, "%-12s     %7d   03/07/94   | %s", name.c_str(), size,
-                first.c_str());
-  return {text, "DLs: 5        Last Access: 06/17/94   | " + second, " "};
+                                const std::string& second,
+                                const std::string& fileDate = "03/07/94",
+                                const std::string& lastAccess = "06/17/94", int downloads = 5) {
+  // Covers entries without P or F mark, with a size of up to seven characters and a download
+  // count of up to three. The caller passes the description already split and the dates as text,
+  // so the expected split and the expected dates are visible in each golden.
+  char upper[128];
+  std::snprintf(upper, sizeof upper, "%-12s     %7d   %s   | %s", name.c_str(), size,
+                fileDate.c_str(), first.c_str());
+  char lower[128];
+  std::snprintf(lower, sizeof lower, "DLs: %-9dLast Access: %s   | %s", downloads,
+                lastAccess.c_str(), second.c_str());
+  return {upper, lower, " "};
 }
 
 // Lines joined by CR LF; a FormFeed line is the form feed alone.
@@ -94,6 +101,16 @@
 listbuilder::FileRecord Rec(uint16_t area, const std::string& name, int size,
                             const std::string& description = "File") {
   return FixtureRecord(area, name, size, description);
+}
+
+// A record of area 1 with dates and a download count of its own. Day 0 is 1 January 1900.
+listbuilder::FileRecord Dated(const std::string& name, int size, listbuilder::DayNumber fileDate,
+                              listbuilder::DayNumber lastAccess, uint16_t downloads) {
+  listbuilder::FileRecord record = Rec(1, name, size);
+  record.FileDate = fileDate;
+  record.LastAccessDate = lastAccess;
+  record.DownloadCount = downloads;
+  return record;
 }
 
 const std::string D39 = "Terminal program with scripts and Zmode";
@@ -165,6 +182,28 @@
                        return body;
                      },
                      ""});
+  goldens.push_back(
+      {"double lines: dates and download counts that differ from record to record",
+       [](BbsFixture& f) {
+         // Days 34398, 30302 and 38494 lie 4096 apart, as do 34500 and 30404, so they share an
+         // entry of DayTextCache. C3.ZIP comes back to the days that C2.ZIP has displaced.
+         // C4.ZIP has the leap day of 2000 and the day after it.
+         f.Records = {Dated("C1.ZIP", 10, 34398, 34500, 5), Dated("C2.ZIP", 20, 30302, 30404, 12),
+                      Dated("C3.ZIP", 30, 34398, 34500, 999), Dated("C4.ZIP", 40, 36583, 36584, 0),
+                      Dated("C5.ZIP", 50, 38494, 38494, 100)};
+       },
+       [] {
+         std::vector<std::string> body = {" "};
+         Add(body, Banner(1, "Utilities"));
+         Add(body, Double("C1.ZIP", 10, "File", "", "03/07/94", "06/17/94", 5));
+         Add(body, Double("C2.ZIP", 20, "File", "", "12/19/82", "03/31/83", 12));
+         Add(body, Double("C3.ZIP", 30, "File", "", "03/07/94", "06/17/94", 999));
+         Add(body, Double("C4.ZIP", 40, "File", "", "02/29/00", "03/01/00", 0));
+         Add(body, Double("C5.ZIP", 50, "File", "", "05/24/05", "05/24/05", 100));
+         Add(body, {" ", Totals(150, 5), FormFeed});
+         return body;
+       },
+       ""});
   goldens.push_back({"a lower-case s in the file gives double lines",
                      [](BbsFixture& f) {
                        f.Records = {Rec(1, "ONE.ZIP", 5, "One")};
@@ -232,6 +271,25 @@
                        return std::vector<std::string>{" ", Totals(0, 0), FormFeed};
                      },
                      ""});
+  goldens.push_back(
+      {"areas 2, 3 and 5 excluded: sections for areas 1 and 4 alone",
+       [](BbsFixture& f) {
+         f.Config.ListingStyle = 'S';
+         // The listed areas are the neighbours of the range on both sides. Each size is a power
+         // of two, so a total tells which records went into it.
+         f.Config.ExcludeAreas.Assign("2-3,5");
+         f.Records = {Rec(1, "K1.ZIP", 1), Rec(2, "K2.ZIP", 2), Rec(3, "K3.ZIP", 4),
+                      Rec(4, "K4.ZIP", 8), Rec(5, "K5.ZIP", 16)};
+       },
+       [] {
+         std::vector<std::string> body = {" "};
+         Add(body, Banner(1, "Utilities"));
+         Add(body, {Single("K1.ZIP", 1, "File"), " ", Totals(1, 1), " ", " "});
+         Add(body, Banner(4, "Graphics"));
+         Add(body, {Single("K4.ZIP", 8, "File"), " ", Totals(8, 1), FormFeed});
+         return body;
+       },
+       ""});
   goldens.push_back({"an empty fileblock", [](BbsFixture& f) { f.Records.clear(); },
                      [] {
                        return std::vector<std::string>{" ", Totals(0, 0), FormFeed};
@@ -354,6 +412,46 @@
                        return body;
                      },
                      ""});
+  goldens.push_back(
+      {"three pages: the page number goes on and the count starts again after each break",
+       [](BbsFixture& f) {
+         f.Config.ListingStyle = 'S';
+         // Sixty lines fill a page by themselves, so a break is due before the first entry of
+         // areas 1 and 2 wherever the count stood. Area 3 has the banner and stays on page 3.
+         std::string text;
+         for (int i = 1; i <= 60; ++i) text += "T" + std::to_string(i) + "\r\n";
+         f.HeaderFiles = {{1, text}, {2, text}};
+         f.Records = {Rec(1, "U1.ZIP", 1), Rec(2, "U2.ZIP", 2), Rec(3, "U3.ZIP", 4)};
+       },
+       [] {
+         std::vector<std::string> heading;
+         for (int i = 1; i <= 60; ++i) heading.push_back("T" + std::to_string(i));
+         std::vector<std::string> body = {" "};
+         Add(body, heading);
+         Add(body, {FormFeed, PageLine(2), " ", Single("U1.ZIP", 1, "File"), " ", Totals(1, 1),
+                    " ", " "});
+         Add(body, heading);
+         Add(body, {FormFeed, PageLine(3), " ", Single("U2.ZIP", 2, "File"), " ", Totals(2, 1),
+                    " ", " "});
+         Add(body, Banner(3, "Comms"));
+         Add(body, {Single("U3.ZIP", 4, "File"), " ", Totals(4, 1), FormFeed});
+         return body;
+       },
+       ""});
+  goldens.push_back({"the header names the BBS of the setup record",
+                     [](BbsFixture& f) {
+                       f.BbsName = "North Pier BBS";
+                       f.InOperationSince = "October 1987";
+                       f.Records = {Rec(1, "ONE.ZIP", 5, "One")};
+                     },
+                     [] {
+                       std::vector<std::string> body = {" "};
+                       Add(body, Banner(1, "Utilities"));
+                       Add(body, Double("ONE.ZIP", 5, "One", ""));
+                       Add(body, {" ", Totals(5, 1), FormFeed});
+                       return body;
+                     },
+                     ""});
   return goldens;
 }
 
@@ -386,8 +484,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     const std::string listing = ReadWhole(dir / FixtureListing);
     const std::string body = Text(golden.Body());
-    std::string expected = Text(Header(before)) + body;
-    if (listing != expected && before != after) expected = Text(Header(after)) + body;
+    std::string expected = Text(Header(before, fixture)) + body;
+    if (listing != expected && before != after) expected = Text(Header(after, fixture)) + body;
     EXPECT_EQ(listing, expected);
     if (!golden.ConsoleLine.empty()) {
       // Exactly once: two records of the bad area must not bring the message to the console twice.
